On POSIX systems, `write_all` gives up with "resource temporarily unavailable" when a descriptor in non-blocking mode, such as a pipe with a slow reader, has no room for the moment. Part of the output may already be out by then, and the caller cannot tell how much. Such a write should wait for room and carry on, so that `write_all` keeps its promise. Real write errors must still be reported.

`write_all` loops until `bytes` is empty and drops what each call accepted with `remove_prefix`. When `n` is negative it makes one exception, for `EINTR`, and returns every other errno as an error. A descriptor in non-blocking mode has another temporary condition: when a pipe or socket is full, `write` fails with `EAGAIN`. That says nothing about the health of the descriptor, but the loop treats it as final. The caller cannot resume either, because the result carries an error and no count of the bytes that went out. `open_descriptor` accepts the caller's flags, and the side-file parser already opens with `O_NONBLOCK`, although for reading. A descriptor can also be non-blocking because another process sharing it set that mode.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full CPU load for as long as the reader is slow. Sleeping for a fixed time would need an arbitrary delay. Clearing `O_NONBLOCK` on the descriptor would change a mode that other holders of the same open file may rely on. I therefore wait with `poll` for `POLLOUT`, in a small local function, and then go round the loop again. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first `write` accepts 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing, the second `write` fails with `EAGAIN`, and at present the function returns that error with 34464 bytes unsent. With the wait in place, `poll` returns once the reader makes room, and the loop sends the remaining bytes, in several pieces if necessary.

`poll` can itself be interrupted, so the function repeats it on `EINTR` and reports any other failure as an I/O error. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition, and the next `write` reports the actual cause, normally `EPIPE` when `SIGPIPE` is ignored. Reading the condition in two places would only duplicate that report. The Windows branch uses `_write` and has no such wait, so both the function and its call are compiled for POSIX alone, together with the `poll.h` include.

A test should make a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that the call succeeds and that the bytes arrive complete and in order. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait and expect `EPIPE`. Writes that never meet `EAGAIN`, which should include ordinary output files, do not reach the wait at all.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,24 @@
   return FileDescriptor(fd);
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Waits, without a time limit, until `fd` (in non-blocking mode) has room for more bytes. A
+// hang-up or an error on `fd` ends the wait too: the next write reports it.
+Result<void> wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno_error(errno);
+  }
+  return {};
+}
+
+}  // namespace
+#endif
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
 #if defined(_WIN32)
@@ -58,6 +77,13 @@
 #endif
     if (n < 0) {
       if (errno == EINTR) continue;
+#if !defined(_WIN32)
+      // A full pipe or socket in non-blocking mode: wait for its reader, then go on from here.
+      if (errno == EAGAIN) {
+        VANTOR_TRY_VOID(wait_writable(fd));
+        continue;
+      }
+#endif
       return errno_error(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
